The I/O error tests compare the raw word of each of the four forms, but they never look at the decoded view that `data()` gives. They also do not say what an error holds once its value has been moved away, or when a boxed object dies if another error is assigned over it. A mistake there would mean a wrong code, a double free or a leak. Please cover the decoded view for all four forms, and cover moves and move assignment of errors and of one-word results, including exactly when the boxed object is destroyed.

The tests for the four forms start from the word itself. For OS code 2 they compare `bits(e)` with `(ktl::usize(2) << 32) | 2`, for a static message they compare it with the address of the record, and for boxed text they check the low bits. That pins the encoding well. What these places do not pin is the decoding, because none of them asks `data()` which form it recognises or what it returns.

The decoding matters because it is a separate function. `raw_os_error()` shifts the word inline, while `data()` goes through `decode_repr`, so a correct answer from the first proves nothing about the second. The text checks probably depend on the decoded view, but if one of them fails, it does not say whether the decoder or the formatter is wrong. I want a direct check beside each existing word check.

The second gap is ownership. The word of a boxed error is a pointer with tag 1, and the error that holds it must free the record once. `Repr` does this by hand: its move operations copy the word and leave a bare `Uncategorized` kind behind, and its assignment drops the old word first. If the source kept its word, the record would be freed twice. If the assignment skipped the drop, the old object would leak.

The present checks touch this only at the edges. The failed downcast proves that `back` holds the same object by comparing the address with `before`, but it says nothing about `e`, which has just given that object up. After the successful downcast, `g_drops` is still 0, yet nothing looks at `back`, whose record has been freed. If either word still carried tag 1, the address and counter checks at those points would pass, and the fault would surface only later, at destruction.

I therefore put the emptied state into one helper, `expect_moved_from`, next to `bits`. It compares the word with `MOVED_FROM`, which is 41 in the upper half and 3 in the lower half, or 0x0000002900000003. It then checks that the queries agree: the view is `Simple`, the kind is `Uncategorized`, there is no OS code, and `get_ref`, `get_mut`, `source` and `cause` are all empty. The same state has to hold after several different operations, so writing it out each time would only invite the copies to drift apart.

I write the constant as a number and do not take it from the class. The class keeps its own value private, and the tests beside the helper already spell out tags and kind numbers as literals. A test that borrowed the value from the code under test would follow any change silently. With the literal, a renumbered kind or a different tag shows up as a failure, and pinning the exact encoding is the purpose of `bits`.

For the decoded view I add the checks where each form is already built, so that the word and its decoding are read side by side. The static form compares `message` with `&r.c.record()`, which proves that the view returns the record itself. The boxed form checks that the pointer is `bits(e) - 1`, that the record carries `InvalidInput`, and that its box holds the object which `get_ref()` lends out. I assert the variant before I follow that pointer, because reading the wrong union member would crash the test without explaining anything.

The negative code is a good example. For -5 the word is 0xFFFFFFFB00000002, and the present lines check both halves and then expect `raw_os_error()` to give -5. A decoder that damaged the upper half would not fail any of those three checks. With the new line, `neg.data().code` must be -5 as well. I also run a small set of codes through both paths: 0, 1, -1 and the largest and smallest `int`, where a wrong shift or a lost sign would show.

Bare kinds get a sweep over the numbers 0 to 41. Each number must come back as the same kind from `data().kind` and from `kind()`, and the word must be that number in the upper half with tag 3. Checking `Other` alone cannot show that a decoder handles the first and the last kind. The sweep is cheap, and I stream the number into the failure message so that a failing kind can be identified.

The move test takes one error of each form and treats them alike. The new holder must have the old word and the old text, and the source must pass `expect_moved_from`. Then the value moves back into the emptied error, which shows that such an error can be filled again. Self-assignment comes last and goes through a reference named `same`, since writing it directly may draw a compiler warning. Static assertions state that the type is movable without throwing and cannot be copied.

Words alone cannot show that a destructor ran, so assignment gets its own test with `MyError` and `g_drops`. An error boxing `MyError(1)` receives one that boxes `MyError(2)`: the counter must be 1 immediately, the object address must be that of the second box, and the second error must be empty. Self-assignment leaves the counter at 1. Assigning OS code 2 raises it to 2, boxing `MyError(3)` over that code leaves it at 2, and the end of the scope makes it 3.

The result type deserves the same treatment because its success mark is the all-zero word. If a moved-from failure held 0, it would read as success. So I move a failed `Result<void>` that boxes `MyError(4)` and require that the source is still an error and holds the `MOVED_FROM` word. Assigning a success over the new holder must destroy the object, leave the word 0 and bring the counter to 1, and the end of the scope must add nothing.

I follow the error one step further, out of a result with `err()` and into an `Option`, which is also one word. Taking the error must not destroy `MyError(5)`, so the counter stays at 1 until the option goes out of scope and then becomes 2. The error of a successful result is none, and its word is 0. I unwrap the option only once, so the test does not depend on whether `unwrap` lends the value or gives it away.

Both tests that count destructions set `g_drops` to 0 at their start, because the counter is shared by the whole process and other tests destroy `MyError` objects too. No existing check changes or goes away, and the opening comment gains a sentence about the decoded view and moves. The new code needs `<limits>`, `<type_traits>` and `<utility>`, so I include them explicitly and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * printed text. The low bits tell four forms apart: an OS code, a bare kind, a pointer to a static
  * message and a pointer to a boxed error object. For each form the tests build a value, compare
  * the raw word, then query its kind, text, source and downcasts. MyError supplies the boxed
- * object, and its destructor feeds a shared counter that shows when ownership ends. Later tests
+ * object, and its destructor feeds a shared counter that shows when ownership ends. Each form is
+ * also read through its decoded view and moved, to show which error owns the box. Later tests
  * cover the one-word result type, failing sinks and the system's message text.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ktl/heap/fmt/format.hpp"
 #include "ktl/system/io/error.hpp"
@@ -35,6 +39,24 @@
 // Exposes the raw word so that tests can pin the exact encoding; a change to the tags or to the
 // payload position shows up here first.
 ktl::usize bits(const Error& e) { return e.repr().bits(); }
+using Variant = ktl::io::ErrorData::Variant;
+
+// What an error holds once its value has been moved away: the bare kind Uncategorized, which is
+// number 41 with tag 3. It owns nothing, so its destructor cannot free the box a second time.
+constexpr ktl::usize MOVED_FROM = (ktl::usize(41) << 32) | 3;
+// Checks an emptied error through its word and its queries. None of them may still lead to the
+// value that left.
+void expect_moved_from(Error& e) {
+  EXPECT_EQ(bits(e), MOVED_FROM);
+  EXPECT_EQ(e.data().variant, Variant::Simple);
+  EXPECT_EQ(e.data().kind, ErrorKind::Uncategorized);
+  EXPECT_EQ(e.kind(), ErrorKind::Uncategorized);
+  EXPECT_TRUE(e.raw_os_error().is_none());
+  EXPECT_TRUE(e.get_ref().is_none());
+  EXPECT_TRUE(e.get_mut().is_none());
+  EXPECT_TRUE(e.source().is_none());
+  EXPECT_TRUE(e.cause().is_none());
+}
 
 // A caller-defined error object that counts its destructions and has a source.
 struct Inner final : ktl::error::Error {
@@ -185,6 +207,9 @@
   // The code sits in the upper 32 bits and the tag 2 in the lower ones. Code 2 gives
   // 0x0000000200000002, so the two equal halves mean different things.
   EXPECT_EQ(bits(e), (ktl::usize(2) << 32) | 2);
+  // The decoded view names the form and carries the code.
+  EXPECT_EQ(e.data().variant, Variant::Os);
+  EXPECT_EQ(e.data().code, 2);
   EXPECT_EQ(e.kind(), ErrorKind::NotFound);
   EXPECT_EQ(e.raw_os_error(), ktl::Some(2));
   // Compared once with the C library's own text and once with a literal. The literal holds for the
@@ -207,6 +232,8 @@
   EXPECT_EQ(bits(neg) >> 32, 0xFFFF'FFFBu);
   EXPECT_EQ(bits(neg) & 0xFFFF'FFFFu, 2u);
   EXPECT_EQ(neg.raw_os_error(), ktl::Some(-5));
+  // The decoded view does not go through raw_os_error(), so it has to restore the sign itself.
+  EXPECT_EQ(neg.data().code, -5);
   EXPECT_EQ(neg.kind(), ErrorKind::Uncategorized);
   EXPECT_EQ(disp(neg), std::string(strerror(-5)) + " (os error -5)");
 
@@ -226,6 +253,8 @@
   EXPECT_EQ(bits(e), (ktl::usize(40) << 32) | 3);
   EXPECT_EQ(disp(e), "other error");
   EXPECT_EQ(dbg(e), "Kind(Other)");
+  EXPECT_EQ(e.data().variant, Variant::Simple);
+  EXPECT_EQ(e.data().kind, ErrorKind::Other);
   EXPECT_EQ(S(ktl::format("{:#?}", e)), "Kind(\n    Other,\n)");
   EXPECT_TRUE(e.raw_os_error().is_none());
   EXPECT_EQ(e.kind(), ErrorKind::Other);
@@ -260,6 +289,9 @@
     // The word is the plain address of the record. Nothing is copied into the error, so the record
     // has to outlive every Error made from it.
     EXPECT_EQ(bits(e), reinterpret_cast<ktl::usize>(&r.c.record()));
+    // The decoded view returns that same record.
+    EXPECT_EQ(e.data().variant, Variant::SimpleMessage);
+    EXPECT_EQ(e.data().message, &r.c.record());
     EXPECT_EQ(e.kind(), r.kind);
     EXPECT_EQ(disp(e), r.msg);
     EXPECT_EQ(dbg(e), std::string("Error { kind: ") + dbg(r.kind) + ", message: \"" + r.msg + "\" }");
@@ -293,6 +325,13 @@
   // can be reached.
   EXPECT_EQ(bits(e) & 3, 1u);
   EXPECT_EQ(bits(e) & 4, 0u);  // record aligned to 8
+  // The decoded view removes the tag. The record behind it holds the kind and the box whose object
+  // get_ref() lends out.
+  ktl::io::ErrorData view = e.data();
+  ASSERT_EQ(view.variant, Variant::Custom);
+  EXPECT_EQ(reinterpret_cast<ktl::usize>(view.custom), bits(e) - 1);
+  EXPECT_EQ(view.custom->kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(view.custom->error.get(), &e.get_ref().unwrap());
   EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(disp(e), "x");
   EXPECT_EQ(dbg(e), "Custom { kind: InvalidInput, error: \"x\" }");
@@ -349,6 +388,8 @@
     // The address is unchanged, so the box was passed along and the object inside was neither
     // copied nor moved.
     EXPECT_EQ(&back.get_ref().unwrap(), before);
+    // The failed attempt still moved the error out of e, so back is the only owner of the box.
+    expect_moved_from(e);
     EXPECT_EQ(back.kind(), ErrorKind::TimedOut);
     EXPECT_EQ(g_drops, 0);
 
@@ -357,6 +398,8 @@
     // The object was moved out of its box, which left -1 behind, so freeing the box added nothing
     // to the counter.
     EXPECT_EQ(g_drops, 0);  // moved out, not destroyed
+    // The record has been freed, so back must not point to it any more.
+    expect_moved_from(back);
     MyError v = std::move(right).unwrap_unchecked();
     EXPECT_EQ(v.value, 8);
   }
@@ -487,6 +530,125 @@
   EXPECT_EQ(dbg(errs[1]), "Err(Kind(NotFound))");
 }
 
+TEST(IoError, DecodedViewRoundTrips) {
+  // The values around zero and the two extremes, where a wrong shift or a lost sign would show.
+  for (int code : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    Error e = Error::from_raw_os_error(code);
+    EXPECT_EQ(bits(e) & 0xFFFF'FFFFu, 2u) << code;
+    EXPECT_EQ(e.data().variant, Variant::Os) << code;
+    EXPECT_EQ(e.data().code, code) << code;
+    EXPECT_EQ(e.raw_os_error(), ktl::Option<int>(code)) << code;
+  }
+  // Every kind survives the trip through the upper half of the word.
+  for (int i = 0; i < 42; ++i) {
+    Error e = ErrorKind(i);
+    EXPECT_EQ(bits(e), (ktl::usize(i) << 32) | 3) << i;
+    EXPECT_EQ(e.data().variant, Variant::Simple) << i;
+    EXPECT_EQ(e.data().kind, ErrorKind(i)) << i;
+    EXPECT_EQ(e.kind(), ErrorKind(i)) << i;
+  }
+}
+
+TEST(IoError, MoveTakesTheWord) {
+  // A copy would give one box two owners.
+  static_assert(!std::is_copy_constructible_v<Error> && !std::is_copy_assignable_v<Error>);
+  static_assert(std::is_nothrow_move_constructible_v<Error>);
+  static_assert(std::is_nothrow_move_assignable_v<Error>);
+  Error forms[] = {Error::from_raw_os_error(2), Error(ErrorKind::Other), Error(Error::INVALID_UTF8),
+                   Error(ErrorKind::TimedOut, "x")};
+  for (Error& e : forms) {
+    const ktl::usize word = bits(e);
+    const std::string text = disp(e);
+    SCOPED_TRACE(text);
+    Error moved = std::move(e);
+    EXPECT_EQ(bits(moved), word);
+    EXPECT_EQ(disp(moved), text);
+    expect_moved_from(e);
+    // An emptied error can be filled again.
+    e = std::move(moved);
+    EXPECT_EQ(bits(e), word);
+    EXPECT_EQ(disp(e), text);
+    expect_moved_from(moved);
+    // Self-assignment keeps the value. It goes through a reference because compilers may warn
+    // about the direct spelling.
+    Error& same = e;
+    e = std::move(same);
+    EXPECT_EQ(bits(e), word);
+    EXPECT_EQ(disp(e), text);
+  }
+}
+
+TEST(IoError, MoveAssignmentEndsTheOldBox) {
+  g_drops = 0;
+  {
+    Error e(ErrorKind::TimedOut, MyError(1));
+    Error next(ErrorKind::Other, MyError(2));
+    const ktl::error::Error* object = &next.get_ref().unwrap();
+    // The old object dies at the assignment, not at the end of the scope, and the new one keeps
+    // its address.
+    e = std::move(next);
+    EXPECT_EQ(g_drops, 1);
+    EXPECT_EQ(e.kind(), ErrorKind::Other);
+    EXPECT_EQ(&e.get_ref().unwrap(), object);
+    EXPECT_EQ(disp(e), "my error 2");
+    expect_moved_from(next);
+    // Self-assignment must not free the box it is about to keep.
+    Error& same = e;
+    e = std::move(same);
+    EXPECT_EQ(g_drops, 1);
+    EXPECT_EQ(&e.get_ref().unwrap(), object);
+    // A form without a box ends the old box as well.
+    e = Error::from_raw_os_error(2);
+    EXPECT_EQ(g_drops, 2);
+    EXPECT_EQ(e.raw_os_error(), ktl::Some(2));
+    // The other way round there is nothing to destroy.
+    e = Error(ErrorKind::Other, MyError(3));
+    EXPECT_EQ(g_drops, 2);
+    EXPECT_EQ(disp(e), "my error 3");
+  }
+  // Only MyError(3) was left; the emptied next added nothing.
+  EXPECT_EQ(g_drops, 3);
+}
+
+TEST(IoError, OwnedResultMoves) {
+  static_assert(sizeof(ktl::Option<Error>) == 8);
+  g_drops = 0;
+  ktl::usize word;
+  {
+    ktl::io::Result<void> from = ktl::Err(Error(ErrorKind::Other, MyError(4)));
+    ktl::io::Result<void> to = std::move(from);
+    // A failure that has been moved away must not turn into the success word.
+    EXPECT_TRUE(from.is_err());
+    std::memcpy(&word, &from, sizeof word);
+    EXPECT_EQ(word, MOVED_FROM);
+    ASSERT_TRUE(to.is_err());
+    EXPECT_EQ(disp(to.err_ref()), "my error 4");
+    EXPECT_EQ(g_drops, 0);
+    // Success written over a failure destroys the error and leaves the zero word.
+    to = ktl::io::Result<void>(ktl::Ok());
+    EXPECT_EQ(g_drops, 1);
+    EXPECT_TRUE(to.is_ok());
+    std::memcpy(&word, &to, sizeof word);
+    EXPECT_EQ(word, 0u);
+  }
+  EXPECT_EQ(g_drops, 1);
+  {
+    ktl::io::Result<void> r = ktl::Err(Error(ErrorKind::Other, MyError(5)));
+    // err() hands the error over, so the object now lives as long as the option.
+    ktl::Option<Error> taken = std::move(r).err();
+    ASSERT_TRUE(taken.is_some());
+    EXPECT_TRUE(r.is_err());
+    EXPECT_EQ(g_drops, 1);
+    EXPECT_EQ(disp(taken.unwrap()), "my error 5");
+    // A success has no error to give, and the empty option is the zero word too.
+    ktl::Option<Error> none = ktl::io::Result<void>(ktl::Ok()).err();
+    EXPECT_TRUE(none.is_none());
+    std::memcpy(&word, &none, sizeof word);
+    EXPECT_EQ(word, 0u);
+  }
+  EXPECT_EQ(g_drops, 2);
+}
+
 TEST(IoError, SinkFailurePassesThrough) {
   FailingSink sink;
   // One error of each form, since each has its own formatting path that must return the sink's
